The tests for plain PCX pages (Encoding byte 0) use only tiny pictures. The DCX page has lines of two bytes, and the largest picture handed to the real writer is 5 x 3 pixels, so such a page fits in a single 2 KiB read. Please cover plain lines that are longer than one read, both with a page from the fixture writer and with files from `gm`. Also cover a host that stops after a line of a long plain page, saves its position and returns to it later. Mistakes at those points would go unnoticed today.

The existing checks in this file prove that plain lines are not mistaken for run-length data, but they do so on very little data. The DCX test ends with two lines of two bytes each. The picture given to `gm` has 15 samples in three rows of five. With the 128-byte header and three planes, that comes to a couple of hundred bytes at most.

The size matters because the module reads through a buffer. `ReadBufferOption` is documented as 2 KiB when absent, and the stream trace writes such a read as `HostRead(2048)`. A page of a few hundred bytes arrives in the first read, so its pixel lines never meet a refill. Code that copies a plain line probably has to join what is left in the buffer with what the next read brings, and the present pictures leave that join untried.

The second gap is the saved position. `VwStreamTell` records where the next stored line starts, and `VwStreamSeek` returns there after `VwSetData`. For a plain page that place is simple arithmetic: the header plus the whole lines already passed. This makes it a good thing to pin down, because the expected number can be worked out without running any decoder.

For the fixture side I want lines that are each longer than one read, not just a page that is longer in total. Three lines of 3000 bytes do that: whatever the alignment, a line of 3000 bytes cannot come out of one 2048-byte buffer. The bytes count upward and wrap from 0xFF to 0, so each line contains all the values from 0xC0 up that a run-length reader would take for run codes. The lines start at 0x00, 0x55 and 0xAA, so delivering one line in place of another shows up in the comparison.

The file for that page is 128 + 9000 = 9128 bytes. I assert this size before opening the session, since it shows that the fixture is stored plain and unpadded. Reads of at most 2048 bytes then need at least five calls to fetch it all. `CallsStartingWith` on the session's stream gives the logged reads, so the test can check that it really crosses refills. I ask for at least five and not an exact count, because an additional read at the end of the file would be harmless.

The saved-position test uses the same page. The scripted breaks answer `BreakLine` with 0 once their list is empty, so one queued answer of 1 stops the first `Read` after the first line. `Tell` followed by `GetData` should then give `SavedPosition` 128 + 3000 = 3128 and `Row` 1. A second `Read` goes on to the end, which leaves three lines in `Lines`. Handing the record back, seeking and reading once more should append the second and third lines again, so `Lines` holds lines one, two, three, two, three.

Doing this on the long page is stronger than on a page of a few bytes. By the time the last line is delivered, the reading has gone thousands of bytes past 3128, so with the default buffer size the return has to bring back data that is no longer held. On a small page the whole file would still be in the buffer, and a seek that forgot to fetch again could pass by luck.

On the `gm` side, the simplest approach would be to enlarge the one picture. I prefer to keep the 5 x 3 picture and add a wide one, because the small one is easy to read in a failure message and its cases must not be lost. The picture becomes part of each `Case`, so every combination of options has its own trace name and the loop body stays a single loop. A second loop around the first would do the same job but would indent the whole body for no gain.

The wide picture is 701 x 5. In three planes a line takes at least 2103 bytes, which is more than one read. As 256 colours a line takes at least 701 bytes, and the five lines together are 3505, so a refill falls inside the picture there as well. The width is odd, like the existing 5, so the writer's choice of `BytesPerLine` is put to the same test at both sizes.

I build the wide picture from the same 15 gray values on purpose. The `-type Palette` case relies on the writer keeping each value exactly, and a picture with many more grays could bring colour reduction into a test that is about line storage. Pixel x of row y takes sample (x + 7y) modulo 15. Row 0 therefore starts with 0x00, row 1 with 0x03 and row 2 with 0xFA, and no two of the five rows start alike, so a swapped or shifted row shows.

The checks in the loop compare against `GrayWidth`, `GrayHeight` and `GrayPixels`, so they have to take those values from the case's picture instead. The input file can no longer be one fixed `in.pgm` either. Each picture gets its own file name and is written once before the loop, and the stream still closes at the end of the block that writes it, before `gm` runs. The comment about palette indices names `GrayPixels`, so it needs a small correction, and the introduction of the file should mention the long lines.

The tests should pin down complete lines, in order, with the final break still being `BreakEnd`, plus the exact saved offset. I leave out a file that is cut off in the middle of a plain line. The contract says that lines after the end of input bring breaks without scan lines, but what happens to the partly read line itself still has to be checked, and I do not want to write a guess into an expectation. The two fixture tests need no external program, so they also run where `gm` is absent, which includes Windows.

@@ -1,6 +1,7 @@
 // PCX pages whose Encoding byte is 0 store their lines plain; the module reads them as such.
-// One file from the fixture writer, and files from a real writer (GraphicsMagick, when it is
-// installed) whose pixels are known, decoded through the module and compared pixel by pixel.
+// Files from the fixture writer, some with lines longer than the module's read buffer, and files
+// from a real writer (GraphicsMagick, when it is installed) whose pixels are known, decoded
+// through the module and compared pixel by pixel.
 #include "module_session.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,63 @@
     s.Section();
     s.Read();
     EXPECT_EQ(s.Lines, (std::vector<Bytes>{{0xC3, 0xFF}, {0xC3, 0xFF}}));
+}
+
+// A line of 3000 bytes that count up from first and go on from 0xFF to 0, so that every byte
+// from 0xC0 up is among them.
+Bytes LongLine(int first)
+{
+    Bytes line;
+    for (int x = 0; x < 3000; ++x)
+        line.push_back(uint8_t(first + x));
+    return line;
+}
+
+// Each line is longer than the 2 KiB the module reads at a time when the host sets no other size.
+const std::vector<Bytes> LongLines = {LongLine(0x00), LongLine(0x55), LongLine(0xAA)};
+
+Bytes LongPlainPage()
+{
+    const PcxFields fields{.Encoding = 0, .BitsPerPlane = 8, .Xmax = 2999, .Ymax = 2, .PaletteInfo = 2};
+    return PcxFile(fields, {LongLines[0], LongLines[1], LongLines[2]});
+}
+
+TEST(PlainLines, EncodingZeroLinesLongerThanOneRead)
+{
+    const Bytes file = LongPlainPage();
+    ASSERT_EQ(file.size(), 128u + 3 * 3000);
+    OPEN_SESSION(s, file, FileIdPcx);
+    s.Section();
+    s.Read();
+    // 9128 bytes take at least five reads of 2048, so the lines did cross refills.
+    EXPECT_GE(pcxhost::CallsStartingWith(s.Stream, "HostRead(").size(), 5u);
+    EXPECT_EQ(s.Lines, LongLines);
+    EXPECT_EQ(s.Trace.back(), Break(BreakEnd, 1));
+}
+
+// The host stops after the first line, saves the position, reads to the end and comes back.
+TEST(PlainLines, EncodingZeroSavedPosition)
+{
+    const Bytes file = LongPlainPage();
+    OPEN_SESSION(s, file, FileIdPcx);
+    s.Section();
+    s.Breaks.Answers.push_back(1);
+    s.Read();
+    ASSERT_EQ(s.Lines.size(), 1u);
+    s.Tell();
+    const SaveData place = s.GetData();
+    // Plain lines take their own length in the file: the second follows the header and the first.
+    EXPECT_EQ(place.SavedPosition, 128u + 3000);
+    EXPECT_EQ(place.Row, 1);
+    s.Read();
+    ASSERT_EQ(s.Lines, LongLines);
+    s.SetData(place);
+    s.Seek();
+    s.Read();
+    // Lines is not cleared by the return, so the second and third lines come once more.
+    EXPECT_EQ(s.Lines, (std::vector<Bytes>{LongLines[0], LongLines[1], LongLines[2],
+                                           LongLines[1], LongLines[2]}));
+    EXPECT_EQ(s.Trace.back(), Break(BreakEnd, 1));
 }
 
 #if !defined(_WIN32)
@@ -63,6 +121,21 @@
 const Bytes GrayPixels = {0x00, 0x10, 0xC0, 0xC5, 0xFF,
                           0x01, 0x02, 0x03, 0x04, 0x05,
                           0xFE, 0xFD, 0xFC, 0xFB, 0xFA};
+
+// The same 15 values over a larger image, each row starting seven values after the one above.
+Bytes RepeatedGrayPixels(int width, int height)
+{
+    Bytes pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(GrayPixels[size_t(x + 7 * y) % GrayPixels.size()]);
+    return pixels;
+}
+
+struct GrayImage { const char* file; int width, height; Bytes pixels; };
+const GrayImage NarrowImage = {"narrow.pgm", GrayWidth, GrayHeight, GrayPixels};
+// Three planes of 701 bytes make a line longer than the module's default read of 2048 bytes.
+const GrayImage WideImage = {"wide.pgm", 701, 5, RepeatedGrayPixels(701, 5)};
 
 TEST(PlainLines, GraphicsMagickWriter)
 {
@@ -74,22 +147,25 @@
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                       ("pcxfilter-gm-" + std::to_string(random()));
     std::filesystem::create_directories(dir);
-    {
+    for (const GrayImage* image : {&NarrowImage, &WideImage}) {
         // The enclosing block closes the stream, and so flushes it, before gm reads the file.
-        std::ofstream pgm(dir / "in.pgm", std::ios::binary);
-        pgm << "P5\n" << GrayWidth << " " << GrayHeight << "\n255\n";
-        pgm.write(reinterpret_cast<const char*>(GrayPixels.data()), std::streamsize(GrayPixels.size()));
+        std::ofstream pgm(dir / image->file, std::ios::binary);
+        pgm << "P5\n" << image->width << " " << image->height << "\n255\n";
+        pgm.write(reinterpret_cast<const char*>(image->pixels.data()), std::streamsize(image->pixels.size()));
     }
-    struct Case { const char* name; const char* options; uint8_t encoding; uint32_t pixelBits; };
+    struct Case { const char* name; const char* options; uint8_t encoding; uint32_t pixelBits; const GrayImage* image; };
     const Case cases[] = {
-        {"default: run-length, 3 planes", "", 1, 24},
-        {"-compress None: plain, 3 planes", "-compress None", 0, 24},
-        {"-type Palette -compress None: plain, 256 colours", "-type Palette -compress None", 0, 8},
+        {"default: run-length, 3 planes", "", 1, 24, &NarrowImage},
+        {"-compress None: plain, 3 planes", "-compress None", 0, 24, &NarrowImage},
+        {"-type Palette -compress None: plain, 256 colours", "-type Palette -compress None", 0, 8, &NarrowImage},
+        {"wide, default: run-length, 3 planes", "", 1, 24, &WideImage},
+        {"wide, -compress None: plain, 3 planes", "-compress None", 0, 24, &WideImage},
+        {"wide, -type Palette -compress None: plain, 256 colours", "-type Palette -compress None", 0, 8, &WideImage},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::filesystem::path out = dir / "out.pcx";
-        const std::string command = "gm convert '" + (dir / "in.pgm").string() + "' " + c.options +
+        const std::string command = "gm convert '" + (dir / c.image->file).string() + "' " + c.options +
                                     " 'PCX:" + out.string() + "'";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         const Bytes file = ReadFileBytes(out);
@@ -99,14 +175,14 @@
 
         OPEN_SESSION(s, file, FileIdPcx);
         ASSERT_EQ(s.Section(), 0);
-        EXPECT_EQ(s.Header().ImageWidth, GrayWidth);
-        EXPECT_EQ(s.Header().ImageHeight, GrayHeight);
+        EXPECT_EQ(s.Header().ImageWidth, c.image->width);
+        EXPECT_EQ(s.Header().ImageHeight, c.image->height);
         ASSERT_EQ(s.Header().PixelBits, c.pixelBits);
         s.Read();
-        ASSERT_EQ(s.Lines.size(), size_t(GrayHeight));
+        ASSERT_EQ(s.Lines.size(), size_t(c.image->height));
         Bytes gray;
         for (const Bytes& line : s.Lines)
-            for (int x = 0; x < GrayWidth; ++x) {
+            for (int x = 0; x < c.image->width; ++x) {
                 if (c.pixelBits == 24) {
                     // A gray pixel has equal samples, so the first of its three bytes gives the
                     // value: pixel 2 starts at byte 6.
@@ -115,11 +191,11 @@
                 } else {
                     ASSERT_LT(line[size_t(x)], s.Palette.size());
                     // The order of the palette is the writer's choice, so indices cannot be
-                    // compared with GrayPixels; the red of the entry stands for the gray value.
+                    // compared with the pixels; the red of the entry stands for the gray value.
                     gray.push_back(s.Palette[line[size_t(x)]].Red);
                 }
             }
-        EXPECT_EQ(gray, GrayPixels);
+        EXPECT_EQ(gray, c.image->pixels);
     }
     std::filesystem::remove_all(dir);
 }
